Exports that a PE file offers by ordinal alone are listed among the exported names, but when one points at data it is missing from the not-code list. List it there too, under the same "ordinal N" text, so that data exports can be told from functions.

For a slot that no name refers to, the final loop in `exportedNames` tests only that the address is not zero, then pushes "ordinal N" to `exported`. The address is dropped after that test, and the comment says outright that these entries are not checked for being code. The comment above the function promises the check for names only. The struct in the header describes `notCode` as exported names that are not code, and it counts "ordinal N" among the names. Anyone reading both lists therefore takes an ordinal-only data export for a function.

Take an ordinal base of 5 and an unnamed slot 2 whose address lies in a data section. Today `exported` gets "ordinal 7" and `notCode` gets nothing. With the check, "ordinal 7" appears in both. If the same slot points into executable code, it still appears in `exported` alone.

The check belongs in this loop, because this is where the address is at hand. I keep the address in a local and ask `image.isCode` about it. Doing this later from the finished list would mean parsing the slot number back out of the text. The text is built once and used for both lists, so the two spellings cannot drift apart. The zero test has to stay ahead of the new check: an unused slot is no export, and address 0 would most likely count as not code, which would fill `notCode` with slots that do not exist. Slots that a name refers to are still skipped, so they gain no second entry.

The order and content of `exported` do not change; the only difference a caller can notice is the extra entries in `notCode`. A module's entry must not be in that list, but it is presumably looked up by its real name, so an "ordinal N" text should not affect it. A test should pin down four slots: an unnamed one in data, an unnamed one in code, an unused one with address 0, and a named one. Both comments also need to describe the wider check.

@@ -210,8 +210,8 @@
 
 // Joins three tables. Entry i of the name table belongs to entry i of the ordinal table, whose
 // value is an index into the address table, without the ordinal base added. Names come first in
-// the result, then the functions no name refers to. Names whose address is not code are also added
-// to `notCode`.
+// the result, then the functions no name refers to. Entries of both kinds whose address is not code
+// are also added to `notCode`, under the same text.
 std::vector<std::string> exportedNames(const PeImage& image, std::uint32_t directoryAddress,
                                        std::vector<std::string>& notCode) {
     const std::uint64_t directory =
@@ -277,12 +277,20 @@
     // Entries exported by ordinal alone are exports as well; a zero address
     // is an unused slot.
     for (std::uint64_t i = 0; i < functions; ++i) {
-        if (!named[i] && image.u32(addresses + i * 4, "the export address table") != 0) {
-            // The slot number counts from the ordinal base: base 5 and slot 2 give "ordinal 7".
-            // The sum is made in 64 bits, as a large base could wrap. These entries are not
-            // checked for being code.
-            exported.push_back("ordinal " + std::to_string(std::uint64_t{ordinalBase} + i));
-        }
+        if (named[i]) {
+            continue;
+        }
+        const std::uint32_t address = image.u32(addresses + i * 4, "the export address table");
+        if (address == 0) {
+            continue;
+        }
+        // The slot number counts from the ordinal base: base 5 and slot 2 give "ordinal 7".
+        // The sum is made in 64 bits, as a large base could wrap.
+        std::string entry = "ordinal " + std::to_string(std::uint64_t{ordinalBase} + i);
+        if (!image.isCode(address)) {
+            notCode.push_back(entry);
+        }
+        exported.push_back(std::move(entry));
     }
     return exported;
 }
